The property map can hold doubles, which arrive only through a loaded archive, yet the tests say little about how such a value behaves once it is in the map. Add cases for reading a double as an int, an int64 and text in both modes, for setting, adding and bit operations on it, and for testing its bits. Also pin down what CopyTo and Copy do when the target already holds a value under the double's id. A silent loss of the fraction or the type would damage stored data. The program itself must not change.

A property map stores six kinds of value, but its setters accept only ints, int64s, text and blobs. A double therefore enters a map when an archive is loaded and then lives beside the other values, subject to the same getters, setters and arithmetic. The write table shows the gap clearly: its setups are built from helpers such as setInt, setText and setBlob, and none of them leaves a double behind. The rules for overwriting or adding to a double are thus not exercised there.

The risk is specific. In sparse mode SetInt compares the new number with what the stored value reads as, and a double reads as an int with its fraction cut off. Storing 2 over 2.5 must therefore leave 2.5 in place and must not move the stamp. If SetInt replaced the value, the fraction would be lost, and the rows that work on ints and text could not reveal it, because neither of those has a fraction to lose.

I want this covered from the reading side first, because the writing rules rest on it. One table of stored doubles with the expected int, int64 and text is enough. The value 2.5 reads as 2, 2 and "2.5000000000", since the text form uses ten decimals. The value -2.75 reads as -2 for both integer types, which separates truncation toward zero from rounding down, where the answer would be -3.

The third value is 1e10. It is too large for an int32, so GetInt has to saturate at the int32 maximum, while GetInt64 still gives 10000000000. This case matters because an int64 read as an int keeps its low 32 bits instead, so a shortcut that converted the double to int64 first and then cut it down would give a different number. I take the limit from std::numeric_limits, which needs the limits header among the includes.

Strict mode belongs in the same test, because the stored value is the same and only the flag differs. After SetSparse(false), all three getters have to return false and still reset their outputs to 0 or empty text. I put stale values into the outputs before each round of reads, so that a getter which forgets to reset them is caught. A last type check shows that switching the mode and refusing the reads leave the double where it is.

For the write rules I extend the existing table rather than write a separate test. Its loop already samples the stamp between setup and operation and then checks the type and the text, which is exactly what these cases need. The only missing piece is a setup that puts a double at kId, shaped like setInt and setText. It can use LoadDouble, the file's helper for loading one from an archive. Loading replaces the whole contents of a map, which does no harm here because the setup is the first thing to fill it.

The set rows follow the comparison rule. Int 2 over 2.5 keeps the double and the stamp. Int 3 over 2.5 replaces it with an int and advances the stamp. Int 0 over 0.5 removes the entry without a new stamp, because 0.5 already reads as 0; that mirrors what the table's comment says about 0 over the text "0". In strict mode the double cannot be read as an int at all, so int 2 over 2.5 has to store an int 2 and advance the stamp.

Adding works differently, because it combines the stored values by type instead of going through an integer read. Adding 3 to 2.5 must give the double 5.5, which shows as "5.5000000000", and not the int 5. Adding -2 to 2.5 must leave 0.5, which is the more delicate case: the result reads as 0 when taken as an int, yet the entry has to stay and remain a double. Both additions advance the stamp.

SetBit reads the value through GetInt and stores through SetInt, so a double takes part through its whole part. The value 5.5 counts as 5, in which bits 0 and 2 are set. Setting bit 2 asks SetInt for the number that the double already reads as, so the double stays and the stamp stands still. Setting bit 1 asks for 7, which differs, so the entry becomes the int 7. The two rows together show both outcomes of the same operation.

TestBit deserves a few checks next to its existing ones, since it also relies on GetInt. With 5.5 loaded, bit 2 is set and bit 1 is clear. Once the map is strict, GetInt refuses the double and gives 0, so bit 2 reads as clear. These checks go at the end of the test, after the sign bit check, because loading the double discards what the map held.

For the copies, the present checks end with id 5 absent from the target. That shows the double does not arrive, but it leaves open whether CopyTo disturbs a value that the target already has under that id. I store the int 50 at id 5, repeat the CopyTo and expect the id to be an int still holding 50. A merge with Copy on the same pair of maps then has to overwrite it with the double, and reading it as "2.5000000000" confirms that the fraction came along. The target is strict at that point, so it has to be made sparse before that text read.

I considered covering date-times too, as they also have no setter. Their archive entry carries no payload, so a loaded one has no interesting value to check, and I leave them out. Everything here follows from the documented rules of CPropertyMap and CPropValue, so the program needs no change, and the existing checks stay as they are. The fractions 2.5, -2.75, 0.5 and 5.5 are exact in binary, so the ten-decimal texts are safe to compare literally.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,49 @@
     EXPECT_EQ(text, "1099511627776");
 }
 
+TEST(PropertyMap, DoublesReadAsOtherTypesOnlyInSparseMode) {
+    struct CReadCase {
+        double stored;
+        int32_t number;
+        int64_t wide;
+        const char* text;
+    };
+    // Reading as an integer cuts the fraction toward zero. 1e10 saturates at the int32 limit but
+    // still fits an int64. The text always shows ten decimals.
+    const CReadCase cases[] = {
+        {2.5, 2, 2, "2.5000000000"},
+        {-2.75, -2, -2, "-2.7500000000"},
+        {1e10, std::numeric_limits<int32_t>::max(), 10000000000, "10000000000.0000000000"},
+    };
+    for (const CReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CPropertyMap map;
+        LoadDouble(map, kId, c.stored);
+        int32_t number = 42;
+        int64_t wide = 42;
+        std::string text = "stale";
+        EXPECT_TRUE(map.GetInt(kId, number));
+        EXPECT_TRUE(map.GetInt64(kId, wide));
+        EXPECT_TRUE(map.GetText(kId, text));
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(text, c.text);
+
+        // Strict mode refuses all three reads and resets the outputs, but the double stays.
+        map.SetSparse(false);
+        number = 42;
+        wide = 42;
+        text = "stale";
+        EXPECT_FALSE(map.GetInt(kId, number));
+        EXPECT_FALSE(map.GetInt64(kId, wide));
+        EXPECT_FALSE(map.GetText(kId, text));
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(wide, 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(map.GetType(kId), kPropDouble);
+    }
+}
+
 // One row of the write table. The stamp is sampled between setup and operation, so stampAdvances
 // speaks of the operation alone.
 struct CWriteCase {
@@ -109,6 +153,7 @@
     auto setInt = [](int32_t v) { return [v](CPropertyMap& m) { m.SetInt(kId, v); }; };
     auto setText = [](const char* t) { return [t](CPropertyMap& m) { m.SetText(kId, t); }; };
     auto setBlob = [](CPropertyMap& m) { m.SetBlob(kId, kBytes, 4); };
+    auto setDouble = [](double v) { return [v](CPropertyMap& m) { LoadDouble(m, kId, v); }; };
     auto other = [](CPropertyMap& m) { m.SetInt(kOtherId, 9); };
     // In sparse mode an int is compared with the present value after conversion: 5 over text "5"
     // changes neither type nor stamp, and 0 over text "0" removes the entry without a new stamp.
@@ -165,6 +210,23 @@
          kPropInt, "3"},
         {"clear the last bit removes", true, setInt(4),
          [](CPropertyMap& m) { m.SetBit(kId, 2, false); }, true, kPropNone, ""},
+        // Setting compares with the whole part of a double, so a number equal to that part leaves
+        // the double alone, fraction included. Adding counts the fraction and keeps the type.
+        {"int 2 on double 2.5 keeps the double", true, setDouble(2.5), setInt(2), false,
+         kPropDouble, "2.5000000000"},
+        {"int 3 on double 2.5", true, setDouble(2.5), setInt(3), true, kPropInt, "3"},
+        {"int 0 on double 0.5 removes quietly", true, setDouble(0.5), setInt(0), false,
+         kPropNone, ""},
+        {"strict: int 2 on double 2.5 replaces", false, setDouble(2.5), setInt(2), true,
+         kPropInt, "2"},
+        {"add 3 to double 2.5", true, setDouble(2.5),
+         [](CPropertyMap& m) { m.AddInt(kId, 3); }, true, kPropDouble, "5.5000000000"},
+        {"add -2 to double 2.5 keeps 0.5", true, setDouble(2.5),
+         [](CPropertyMap& m) { m.AddInt(kId, -2); }, true, kPropDouble, "0.5000000000"},
+        {"set a bit that double 5.5 has", true, setDouble(5.5),
+         [](CPropertyMap& m) { m.SetBit(kId, 2, true); }, false, kPropDouble, "5.5000000000"},
+        {"set a bit that double 5.5 lacks", true, setDouble(5.5),
+         [](CPropertyMap& m) { m.SetBit(kId, 1, true); }, true, kPropInt, "7"},
     };
     for (const CWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +280,14 @@
     // Bit 31 is the sign bit, so the int32 is negative now and is compared as unsigned: 0x80000000
     // plus the earlier 2.
     EXPECT_EQ(static_cast<uint32_t>(value), 0x80000002u);
+
+    // A double is tested by its whole part, so 5.5 has the bits of 5. Strict mode does not read it
+    // as an int, and then no bit is set.
+    LoadDouble(map, kId, 5.5);
+    EXPECT_TRUE(map.TestBit(kId, 2));
+    EXPECT_FALSE(map.TestBit(kId, 1));
+    map.SetSparse(false);
+    EXPECT_FALSE(map.TestBit(kId, 2));
 }
 
 TEST(PropertyMap, BlobReads) {
@@ -341,6 +411,18 @@
     EXPECT_EQ(target.GetType(3), kPropText);
     EXPECT_EQ(target.GetType(4), kPropBlob);
     EXPECT_EQ(target.GetType(5), kPropNone);
+
+    // A value that the target already holds under the double's id survives CopyTo.
+    target.SetInt(5, 50);
+    source.CopyTo(target);
+    EXPECT_EQ(target.GetType(5), kPropInt);
+    EXPECT_EQ(target.GetIntValue(5), 50);
+
+    // A merge with Copy overwrites it with the double, fraction included.
+    target.Copy(source, false);
+    EXPECT_EQ(target.GetType(5), kPropDouble);
+    target.SetSparse(true);
+    EXPECT_EQ(target.GetTextValue(5), "2.5000000000");
 }
 
 // Ids below 8 live in fields of the derived class, as the site item's filter does.
